The screenshot tool exists partly to check the game's looks, but it only writes a PNG. Whether a picture still matches an earlier one has to be judged by eye, and a shift of a few pixels is easily missed. Please add an optional `--compare REFERENCE` argument, usable with or without a scene. The picture is still saved. The tool then exits with 0 if it equals the reference, or with 3 after saying how the two differ: their sizes, or how many pixels and where. An unreadable reference should end the tool with 1 before anything is played. The usage text should mention the option.

The header comment gives two purposes: pictures for the README and checking the game's looks by eye. For the second purpose the tool stops halfway. `saveAndQuit` grabs the window, calls `save(path)` and exits with 0 or 1, and that status only says whether the file could be written. Nothing in it relates the new picture to an older one, so a changed bevel or a label that moved by one pixel goes unnoticed unless somebody puts two files side by side.

The need is therefore a second input, a reference picture, and an answer that both a person and a script can use. The natural place for the answer is `saveAndQuit`, because both ways of taking a picture end there: the timer in `grabModal` and the inner timer in `main`. If the comparison lives in that function, scenes that open a modal window and scenes that leave the main window behave alike, and a run without a scene is covered as well.

I consider leaving the comparison to a separate program that reads two PNG files. That would keep this tool smaller, but it would need its own argument handling and messages, and every check would take two commands. Qt already supplies everything required here: `grab()` returns a `QPixmap`, `toImage()` turns it into a `QImage`, and `QImage::load` reads the reference. The option adds no dependency beyond Qt headers, so it belongs in the tool that makes the picture.

The exit status needs some care. At present 0 means saved, 1 means a failure and 2 is what `usage` returns for a wrong call. If a difference also returned 1, a script could not tell a changed look from an unwritable file. I use 3 for a difference and name it `kExitDiffers`, so the meaning is stated where the value is defined. The statuses 0, 1 and 2 keep their present meaning, and a call without `--compare` can never return 3.

When the picture cannot be written, that failure comes first. `saveAndQuit` prints the message it prints today, exits with 1 and returns without comparing. Reporting a difference as well would only blur the cause. When the file is written, the comparison decides between 0 and 3, and the new picture is on disk in both cases. That matters after a difference, because the next step is to open both files.

Size has to be checked before any pixel. `QImage::pixel` must not be called with coordinates outside the image, and a window of a different size has no useful pixel-by-pixel match anyway. So `sameAsReference` first compares `size()` and, if the sizes differ, prints both and returns false. `size()` on a `QImage` counts real pixels, not device-independent ones, so a picture grabbed on a screen with a scale factor is measured the same way as the file saved from it.

For the pixels I choose `QImage::pixel` over raw scan lines. Scan lines are faster, but both images would first have to be converted to a common format and then read through a cast. A PNG that contains only greys may come back from disk in a different format from the grabbed window, and `pixel` returns an ordinary ARGB value for either. One window per run is a small amount of work, so the simpler code is the better trade.

A bare yes or no would send the reader back to searching by eye. `compare` therefore counts the differing pixels and unites a one-pixel `QRect` for each of them into `area`. Uniting with the default null rectangle gives the other rectangle, so the first difference needs no special case. `left()`, `right()`, `top()` and `bottom()` are inclusive for these rectangles, which means the printed ranges name real pixel coordinates, counted from 0.

Take a reference and a new picture of 200 x 100 pixels each that differ only at (10, 20) and (14, 22). Under the present lines there is no way to pass the reference: `--compare` begins with a dash, so it reaches the last branch and the tool returns `usage()`, which is 2. Under the new lines the picture is saved, the message reports 2 pixels in the area x 10 to 14 and y 20 to 22, and the tool exits with 3.

As a second example, take a reference of 200 x 100 and a new picture of 200 x 110. The size check fails, the message gives 200 x 110 for the picture and 200 x 100 for the reference, and the status is again 3. No pixel is read in that case. If both pictures are 200 x 100 and equal in every pixel, nothing is printed and the status is 0, the same as for a successful run today.

The reference is loaded while the arguments are read, not after the scene. A mistyped name then costs no start of the game, and the tool says which file it could not read and returns 1. Loading early has a second benefit: the reference may be the same file as the output. Its old content is already in memory when `save` overwrites it, so one command can refresh a README picture and tell whether it changed. The header comment states this, because it is not obvious from the call.

The image has to reach both callers. `main` holds it beside `path`, and `Scene` gets a `reference` member so that `grabModal` can pass it on, just as it does with `path`. A null `QImage` stands for a run without the option. A successful `load` never leaves a null image, so `isNull()` in `saveAndQuit` is a reliable test and no separate flag is needed. `QImage` shares its data implicitly, so the copy in `Scene` is cheap.

I keep the comparison exact and offer no tolerance. Pictures from the same machine should probably be equal, since the game's randomness is seeded with a fixed value in `main`. Fonts on another machine will probably differ, and a blinking text cursor in a dialog may also show up as a small difference. The printed area makes such a case easy to recognise, whereas a tolerance would hide the small shifts that this option is meant to find.

A test should run the tool twice for the same scene, the second time with the first file as the reference, and expect 0. It should then change one pixel of the reference and expect 3, with the count 1 and the position of that pixel in the message. Further cases are a reference of another size, a missing reference that ends with 1 and leaves no output file, and `--compare` as the last argument, which still has to give the usage text and 2. A run without the option should keep its statuses 0 and 1.

@@ -1,10 +1,16 @@
 // Pictures of the game for the README and for checking its looks by eye: starts the game as
 // the program does, plays a scene if one is named, and saves the window in front as a PNG.
-//   gravlin_screenshot FILE [--scenario NAME]
+//   gravlin_screenshot FILE [--scenario NAME] [--compare REFERENCE]
+// With --compare it also tells whether the picture is the same as the one in REFERENCE,
+// which is read first and so may be FILE itself. Ends with 0 when all went well, 1 after a
+// failure, 2 after a wrong call and 3 when the picture differs from the reference.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
@@ -42,23 +48,68 @@
     return control;
 }
 
+// The exit status when the picture differs from the reference.
+constexpr int kExitDiffers = 3;
+
+// How two pictures differ: the number of differing pixels and the smallest rectangle that
+// holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference compare(const QImage& picture, const QImage& reference) {
+    Difference difference;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture equals the reference; says how they differ when it does not.
+bool sameAsReference(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "Das Bild hat %d x %d Pixel, die Vorlage %d x %d.\n", picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = compare(picture, reference);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "Das Bild weicht von der Vorlage ab: %d Pixel im Bereich x %d bis %d, y %d bis %d.\n",
+                 difference.pixels, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 // Saves the picture of the window in front (a modal dialog if one is open, otherwise the
-// main window) and ends the program, with 1 when the file could not be written.
-void saveAndQuit(GravlinGui& gui, const QString& path) {
+// main window) and ends the program, with 1 when the file could not be written and with
+// kExitDiffers when there is a reference (not null) and the picture differs from it.
+void saveAndQuit(GravlinGui& gui, const QString& path, const QImage& reference) {
     QWidget* target = frontDialog();
     if (!target) target = gui.view();
-    const bool saved = target->grab().save(path);
-    if (!saved) std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", qPrintable(path));
-    QCoreApplication::exit(saved ? 0 : 1);
-}
-
-// What the scenes play with: the running program, its main window's data, its game and the
-// file the picture goes to.
+    const QPixmap picture = target->grab();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", qPrintable(path));
+        QCoreApplication::exit(1);
+        return;
+    }
+    const bool same = reference.isNull() || sameAsReference(picture.toImage(), reference);
+    QCoreApplication::exit(same ? 0 : kExitDiffers);
+}
+
+// What the scenes play with: the running program, its main window's data, its game, the
+// file the picture goes to and the picture it is compared with (null for none).
 struct Scene {
     GravlinGui& gui;
     Form1& f;
     Game& g;
     QString path;
+    QImage reference;
 
     void click(int index, int button = Form1::LeftButton) {
         gui.host.invoke([&] {
@@ -88,7 +139,7 @@
     }
     // Opens a modal window with `open` and takes the picture while it is up.
     void grabModal(const std::function<void()>& open) {
-        QTimer::singleShot(500, [this] { saveAndQuit(gui, path); });
+        QTimer::singleShot(500, [this] { saveAndQuit(gui, path, reference); });
         run(open);
     }
 };
@@ -189,7 +240,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "Aufruf: gravlin_screenshot DATEI [--scenario SZENE]\nSzenen:");
+    std::fprintf(stderr,
+                 "Aufruf: gravlin_screenshot DATEI [--scenario SZENE] [--compare VORLAGE]\nSzenen:");
     for (const SceneEntry& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -203,11 +255,19 @@
 
     QString path;
     const SceneEntry* scene = nullptr;
+    QImage reference;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scenario") && i + 1 < args.size()) {
             scene = findScene(args[++i]);
             if (!scene) return usage();
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            const QString referencePath = args[++i];
+            if (!reference.load(referencePath)) {
+                std::fprintf(stderr, "Die Vorlage %s konnte nicht gelesen werden.\n",
+                             qPrintable(referencePath));
+                return 1;
+            }
         } else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             path = args[i];
         } else {
@@ -219,10 +279,10 @@
     GravlinGui gui;
     gui.program.flow.seedSource = [] { return 20261206ULL; };
     gui.start();
-    Scene play{gui, gui.program.form, gui.program.game, path};
+    Scene play{gui, gui.program.form, gui.program.game, path, reference};
     QTimer::singleShot(400, [&] {
         if (scene && scene->play(play)) return;
-        QTimer::singleShot(300, [&] { saveAndQuit(gui, path); });
+        QTimer::singleShot(300, [&] { saveAndQuit(gui, path, reference); });
     });
     return QApplication::exec();
 }
